The library benchmark gives ASORT, ASCAN and STRTRAN only one kind of input each. The arrays to sort are always in random order, the scan always looks for a number, and STRTRAN always finds its text and always shortens it. A ratio from one input says little about sorted or repetitive arrays, scans of strings, or replacements that lengthen the text or find nothing. Please add rows for such inputs, with the two sides' results still checked against each other. The existing rows must keep their names and the data they are timed on, so that older figures stay comparable.

The number sort fills an array with random values, times ASORT on it, times table.sort on the same values, and prints one ratio. The string sort does the same with random words. Random order is only one case. Programs also sort arrays that are already in order, or that were in order before a few entries were appended. The running time of a sort can depend heavily on the initial order, so a good ratio on random input could hide a bad one on sorted input.

ASCAN and STRTRAN have the same limitation. The scan looks for an integer in an array of integers, so it never exercises string comparison. STRTRAN replaces "needle" with "pin", so each match removes three bytes. Nothing shows what happens when the result is longer than the source, or when the search reads the whole text and replaces nothing. Those probably follow different paths in the implementation, because the result's size changes or no new text is needed.

The main constraint is the random sequence. The blocks that use random data draw from one fixed-seed sequence in turn, so any extra draw changes the data of every later one of them. I therefore derive each new input from values that are already drawn. The figures for "ASORT strings" and "STRTRAN 10 MB" then still refer to the same words and the same text. I state this rule beside the existing remark about the sequence, because the next person to add an input needs it.

For numbers I want four more inputs. Taking every value modulo 100 gives an array with few distinct values. Sorting all but the last hundredth gives an ordered array with unsorted entries at its end. Sorting everything gives ascending order, and reversing that gives descending order. The few-values copy has to be made while the original values are intact, and the partial sort has to come before the full sort, because each later step works in place on the same vector.

A small example shows the first of these. Take the values 907, 12, 512 and 403. Today they are sorted once and must come out as 12, 403, 512, 907. The few-values input becomes 7, 12, 12, 3 and must come out as 3, 7, 12, 12. Equal integers are indistinguishable, so an unstable sort on either side cannot cause a false disagreement. With only four values the unsorted tail would be empty, because 4 / 100 is 0. With 2,000 values it holds 20.

For strings I add a sorted input and one where all words share a 21-letter start. The shared start forces each comparison to read past those letters before it finds a difference, which random words hardly ever do. The start has to consist of lower-case letters only. The present check relies on the collation and byte order agreeing on such letters, and punctuation or capitals could break that without any fault in the sort.

The string scan needs keys that are all different and all equally long. I am not certain whether ASCAN compares strings exactly or accepts a matching beginning, and equal lengths make both rules give the same position. Adding 10,000,000 to each number and putting "item" in front gives this: 3 becomes "item10000003" and 6,999,996 becomes "item16999996". The key sought is the last one, so both sides still walk the whole array. Lua interns strings this short and can compare them by address, so this row is a demanding one for our side, and I want to see it.

STRTRAN gets "pincushion" as a longer replacement and "needles" as a search text that never occurs. Each "needle" in the text is followed by a blank, so "needles" matches six letters and fails on the seventh. That costs more than a search text whose first letter is absent. For the text "word7 needle word12 needle ", which has 27 characters, the present replacement gives 21. The longer one gives 35, and the failed search must leave 27.

These lengths can be checked. Today the STRTRAN row only asks whether both results are the same, so a shared mistake, such as a search text that never matches, would pass. If I count the needles while the text is built, each row knows how long its result must be. That follows what the scan already does when it compares the position with the known one, and I keep that check for both scan rows.

Repeating the timing and comparison code for every input would make main hard to read, and small differences would creep in between the copies. One function for each kind of kernel, returning a finished Row, keeps the measurement identical across inputs and leaves main with the data. A general table of inputs with callbacks would also work. It would have to hide the differences between sorting, which refills its data before each run, and scanning, which prepares nothing, so I prefer four plain functions.

One detail of the STRTRAN block needs care when it moves. At present `find` is a local Item that receives its string before `repl` does, and it is held only after both are made. Creating a string may run a collection, and only held Items and the VM's own areas are roots. The new function therefore takes two held Items first and fills them afterwards. The result can be read from the ReturnItem directly, since nothing of ours is called while Lua is timed.

The string scan also has a side effect on Lua. Its table would stay in the global `t` and keep up to a million strings alive while string.gsub and the file read are timed. Lua's collector would then have more to trace during those rows, which would flatter our ratio. I set `t` to nil and collect before the STRTRAN block starts. Our own array is replaced when `held` receives the text. Freeing it may fall into one timed run, but reporting the best of several runs normally hides that.

The printed table needs a wider first column, because the longest new name, "ASORT strings, shared start", has 27 characters and the column has 16. I make it 28 in both the heading and the rows. Anything that reads the output by fixed columns would notice this, while a reader that splits on the numbers would not. A full run also takes longer, since there are nine more rows.

The quick mode is the natural test. It runs each input once, compares both sides, and returns status 1 if any row differs. It should pin down the sorted contents for each initial order, the position of the last string, and the exact result length for the shorter, longer and unmatched replacements. The speed of the new rows should not be asserted, because the ratios are what the program exists to find out.

@@ -4,6 +4,11 @@
 // best time of several runs is printed with the ratio ours / Lua (the goal is at most 1).
 // Before timing, the results of both sides are compared; a disagreement ends the run with
 // status 1.
+//
+// The sorts, the scan and the replacement run on several inputs each, one row per input: arrays
+// in random order, nearly in order, in order, reversed and with many equal values; strings with
+// a long common start; a scan of numbers and of strings; replacements that shorten the text,
+// lengthen it, or find nothing.
 //
 //   library_bench [--quick] [--runs N]
 //   --quick   small sizes, one run: checks that both sides agree without timing seriously
@@ -42,6 +47,7 @@
 
 // The seed is fixed, so each run of the program works on the same data. The blocks in main draw
 // from this one sequence in turn, so adding or moving a block changes the data of those after it.
+// Further inputs within a block are made from the values already drawn, which avoids that.
 uint64_t seed = 0x9E3779B97F4A7C15ull;
 uint32_t Random() {
   // The state advances modulo 2^64 by unsigned wrap-around. Shifting by 33 keeps the top 31 bits,
@@ -91,6 +97,11 @@
     NewStringCopy(ArrayItems(array)[i], values[i].data(), static_cast<uint32_t>(values[i].size()));
 }
 
+// The item must be held, as the next string made may start a collection.
+void FillText(Item& item, const std::string& text) {
+  NewStringCopy(item, text.data(), static_cast<uint32_t>(text.size()));
+}
+
 // ---- Lua's side -----------------------------------------------------------------------------
 
 const char kLuaKernels[] =
@@ -116,6 +127,12 @@
     lua_rawseti(L, -2, static_cast<lua_Integer>(i + 1));
   }
   lua_setglobal(L, "t");
+}
+
+// Puts the text in the global `name`.
+void LuaText(lua_State* L, const char* name, const std::string& text) {
+  lua_pushlstring(L, text.data(), text.size());
+  lua_setglobal(L, name);
 }
 
 // Compiles and runs the text on each call, so a Lua time includes compiling its one-line chunk. An
@@ -168,6 +185,66 @@
   bool agree;
 };
 
+// ---- one kernel on one input ----------------------------------------------------------------
+
+// ASORT leaves its result in the held array itself and table.sort in `t`, so each run refills its
+// side; otherwise later runs would time sorted input. The order left by the last run of each side
+// is what SameNumbers compares.
+Row SortNumbers(lua_State* L, Item* held, const char* kernel, const std::vector<uint32_t>& values, int runs) {
+  const double ours = Seconds([&] { FillNumbers(*held, values); }, [&] { Call("ASORT", {held}); }, runs);
+  const double lua = Seconds([&] { LuaNumbers(L, values); }, [&] { LuaRun(L, "table.sort(t)"); }, runs);
+  return {kernel, ours, lua, SameNumbers(L, *held)};
+}
+
+// The same for strings.
+Row SortStrings(lua_State* L, Item* held, const char* kernel, const std::vector<std::string>& values, int runs) {
+  const double ours = Seconds([&] { FillStrings(*held, values); }, [&] { Call("ASORT", {held}); }, runs);
+  const double lua = Seconds([&] { LuaStrings(L, values); }, [&] { LuaRun(L, "table.sort(t)"); }, runs);
+  return {kernel, ours, lua, SameStrings(L, *held)};
+}
+
+// Looks for `sought` in the array `held`, and on Lua's side for the global `v` in `t`; the caller
+// has put the same data in both. `position` is where the value stands, counted from 1.
+Row Scan(lua_State* L, const Item* held, const Item* sought, const char* kernel, int64_t position, int runs) {
+  // A scan changes nothing, so there is nothing to prepare and all runs share the same data.
+  const double ours = Seconds([] {}, [&] { Call("ASCAN", {held, sought}); }, runs);
+  const int64_t ourPosition = ReturnItem().value.integer;
+  const double lua = Seconds([] {}, [&] { LuaRun(L, "p = scan(t, v)"); }, runs);
+  lua_getglobal(L, "p");
+  // Checking the known position as well catches both sides missing the value in the same way.
+  const bool agree = lua_tointeger(L, -1) == ourPosition && ourPosition == position;
+  lua_pop(L, 1);
+  return {kernel, ours, lua, agree};
+}
+
+// Replaces `find` by `repl` in the string `text`, and on Lua's side in the global `s`, which holds
+// the same text. `length` is the size the result must have. Neither text may contain characters
+// that are special in a Lua pattern or replacement.
+Row Replace(lua_State* L, const Item* text, const char* kernel, const std::string& find, const std::string& repl,
+            size_t length, int runs) {
+  // Both Items are held before they get their strings, so making the second cannot free the first.
+  Item* f = ItemHold(nullptr);
+  Item* r = ItemHold(nullptr);
+  FillText(*f, find);
+  FillText(*r, repl);
+  LuaText(L, "find", find);
+  LuaText(L, "repl", repl);
+  const double ours = Seconds([] {}, [&] { Call("STRTRAN", {text, f, r}); }, runs);
+  // string.gsub also returns the number of replacements; assigning to one variable drops it.
+  const double lua = Seconds([] {}, [&] { LuaRun(L, "r = string.gsub(s, find, repl)"); }, runs);
+  lua_getglobal(L, "r");
+  size_t n;
+  const char* luaResult = lua_tolstring(L, -1, &n);
+  // Our result is still in the ReturnItem, as only Lua has run since.
+  const Item& result = ReturnItem();
+  const bool agree =
+      n == length && n == StringLength(result) && std::memcmp(luaResult, StringChars(result), n) == 0;
+  lua_pop(L, 1);
+  ItemRelease(f);
+  ItemRelease(r);
+  return {kernel, ours, lua, agree};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,12 +269,18 @@
     // Below 1,000,000,000, so FillNumbers can store each as a signed 32-bit integer. Duplicates
     // may occur and do no harm, as equal numbers look the same in either order.
     for (auto& v : values) v = Random() % 1000000000u;
-    // ASORT leaves its result in the held array itself, so each run refills it; otherwise later
-    // runs would time sorted input. The order left by the last run is what SameNumbers compares
-    // with `t`.
-    const double ours = Seconds([&] { FillNumbers(*held, values); }, [&] { Call("ASORT", {held}); }, runs);
-    const double lua = Seconds([&] { LuaNumbers(L, values); }, [&] { LuaRun(L, "table.sort(t)"); }, runs);
-    rows.push_back({"ASORT numbers", ours, lua, SameNumbers(L, *held)});
+    rows.push_back(SortNumbers(L, held, "ASORT numbers", values, runs));
+    // At most 100 different values, so most comparisons within a small range find equal ones.
+    std::vector<uint32_t> few = values;
+    for (auto& v : few) v %= 100;
+    rows.push_back(SortNumbers(L, held, "ASORT numbers, few values", few, runs));
+    // The last hundredth stays unsorted, like entries appended to an array sorted before.
+    std::sort(values.begin(), values.end() - size.numbers / 100);
+    rows.push_back(SortNumbers(L, held, "ASORT numbers, new at end", values, runs));
+    std::sort(values.begin(), values.end());
+    rows.push_back(SortNumbers(L, held, "ASORT numbers, ascending", values, runs));
+    std::reverse(values.begin(), values.end());
+    rows.push_back(SortNumbers(L, held, "ASORT numbers, descending", values, runs));
   }
   // Strings: 8 to 16 lower-case letters; the collation and byte order agree on them.
   {
@@ -207,9 +290,14 @@
       v.resize(8 + Random() % 9);
       for (auto& c : v) c = static_cast<char>('a' + Random() % 26);
     }
-    const double ours = Seconds([&] { FillStrings(*held, values); }, [&] { Call("ASORT", {held}); }, runs);
-    const double lua = Seconds([&] { LuaStrings(L, values); }, [&] { LuaRun(L, "table.sort(t)"); }, runs);
-    rows.push_back({"ASORT strings", ours, lua, SameStrings(L, *held)});
+    rows.push_back(SortStrings(L, held, "ASORT strings", values, runs));
+    // Each comparison has to read past the 21 common letters before it finds a difference. They are
+    // lower-case too, so the collation and byte order still agree.
+    std::vector<std::string> shared = values;
+    for (auto& v : shared) v.insert(0, "sharedstartofeverykey");
+    rows.push_back(SortStrings(L, held, "ASORT strings, shared start", shared, runs));
+    std::sort(values.begin(), values.end());
+    rows.push_back(SortStrings(L, held, "ASORT strings, ascending", values, runs));
   }
   // Scan: the value sought is the last element.
   {
@@ -222,47 +310,39 @@
     SetInteger(*second, static_cast<int32_t>(values.back()), 10);
     lua_pushinteger(L, values.back());
     lua_setglobal(L, "v");
-    // A scan changes nothing, so there is nothing to prepare and all runs share the same data.
-    const double ours = Seconds([] {}, [&] { Call("ASCAN", {held, second}); }, runs);
-    const int64_t ourPosition = ReturnItem().value.integer;
-    const double lua = Seconds([] {}, [&] { LuaRun(L, "p = scan(t, v)"); }, runs);
-    lua_getglobal(L, "p");
     // Positions count from 1, so the last element's position equals the number of elements.
-    // Checking that as well catches both sides missing the value in the same way.
-    const bool agree = lua_tointeger(L, -1) == ourPosition && ourPosition == size.scan;
-    lua_pop(L, 1);
-    rows.push_back({"ASCAN", ours, lua, agree});
+    rows.push_back(Scan(L, held, second, "ASCAN", size.scan, runs));
+    // The numbers go from 3 to at most 6,999,996, so each key is "item" and eight digits. With equal
+    // lengths no key is the beginning of another, whichever way strings are compared.
+    std::vector<std::string> keys;
+    keys.reserve(values.size());
+    for (uint32_t v : values) keys.push_back("item" + std::to_string(10000000u + v));
+    FillStrings(*held, keys);
+    LuaStrings(L, keys);
+    FillText(*second, keys.back());
+    LuaText(L, "v", keys.back());
+    rows.push_back(Scan(L, held, second, "ASCAN strings", size.scan, runs));
+    // Lua's collector would otherwise trace all these strings while the kernels below are timed.
+    LuaRun(L, "t = nil collectgarbage()");
   }
   // STRTRAN: words with "needle" every 80 bytes or so, replaced by "pin".
   {
     std::string text;
+    size_t needles = 0;
     // Each round adds twelve words of 6 or 7 bytes and the 7 bytes of "needle ", 79 to 91 in all.
     // The text ends on a whole round, so it may be slightly longer than textBytes.
     while (text.size() < static_cast<size_t>(size.textBytes)) {
       for (int w = 0; w < 12; ++w) text += "word" + std::to_string(Random() % 100) + " ";
       text += "needle ";
+      ++needles;
     }
-    NewStringCopy(*held, text.data(), static_cast<uint32_t>(text.size()));
-    Item find, repl, result;
-    NewStringCopy(find, "needle", 6);
-    NewStringCopy(repl, "pin", 3);
-    Item* f = ItemHold(&find);
-    Item* r = ItemHold(&repl);
-    lua_pushlstring(L, text.data(), text.size());
-    lua_setglobal(L, "s");
-    const double ours = Seconds([] {}, [&] { Call("STRTRAN", {held, f, r}); }, runs);
-    result = ReturnItem();
-    // string.gsub also returns the number of replacements; assigning to one variable drops it. The
-    // pattern has no special characters, so it matches literally.
-    const double lua = Seconds([] {}, [&] { LuaRun(L, "r = string.gsub(s, 'needle', 'pin')"); }, runs);
-    lua_getglobal(L, "r");
-    size_t n;
-    const char* luaResult = lua_tolstring(L, -1, &n);
-    const bool agree = n == StringLength(result) && std::memcmp(luaResult, StringChars(result), n) == 0;
-    lua_pop(L, 1);
-    ItemRelease(f);
-    ItemRelease(r);
-    rows.push_back({"STRTRAN 10 MB", ours, lua, agree});
+    FillText(*held, text);
+    LuaText(L, "s", text);
+    // Each replacement takes 3 bytes away in the first row and adds 4 in the second.
+    rows.push_back(Replace(L, held, "STRTRAN 10 MB", "needle", "pin", text.size() - 3 * needles, runs));
+    rows.push_back(Replace(L, held, "STRTRAN, longer", "needle", "pincushion", text.size() + 4 * needles, runs));
+    // A blank follows each "needle", so the search fails only at the seventh letter.
+    rows.push_back(Replace(L, held, "STRTRAN, no match", "needles", "pins", text.size(), runs));
   }
   // MEMOREAD: a file in a temporary folder, read whole (warm in the page cache after the first run).
   {
@@ -304,9 +384,9 @@
   }
 
   bool allAgree = true;
-  std::printf("%-16s %12s %12s %8s\n", "kernel", "ours (ms)", "lua5.4 (ms)", "ratio");
+  std::printf("%-28s %12s %12s %8s\n", "kernel", "ours (ms)", "lua5.4 (ms)", "ratio");
   for (const Row& row : rows) {
-    std::printf("%-16s %12.2f %12.2f %8.2f%s\n", row.kernel, row.ours * 1e3, row.lua * 1e3, row.ours / row.lua,
+    std::printf("%-28s %12.2f %12.2f %8.2f%s\n", row.kernel, row.ours * 1e3, row.lua * 1e3, row.ours / row.lua,
                 row.agree ? "" : "   RESULTS DIFFER");
     // A disagreement does not stop the table: its row is marked, the remaining rows are still
     // printed, and the exit status becomes 1.
